The client tests script failing HTTP statuses only with an empty body or with unrelated text, so nothing scripted here shows what happens when the account service puts its own "ERROR: " words under such a status. That answer has to be read as the service's reply and must not be retried, otherwise a refused sign-in would look like a network failure. Please cover it for GET and HEAD requests, including the number of requests made, and cover which combinations of status and text count as an answer. The existing 500 case should also check its number of attempts.

The retry test works with a scripted peer, and its failing statuses are `emptyBadGateway`, a 502 with nothing in it, and a 500 whose body is "Oops". Neither contains anything the account service would say about an account. The 500 case checks that the code is -252 and stops there, while the dropped-connection case after it also checks that the peer saw three requests. So the 500 case would still pass if the client gave up after one attempt.

The missing situation is the opposite one, a failing status whose text is a real reply. The comments in `VeskClient.h` are clear about it: an answer other than 2xx counts only when it is an "ERROR: " answer, which is then handed over to be parsed, and otherwise the attempt failed. That rule separates a refused password from an outage. If it broke, a user with a wrong password would wait through repeated attempts and then get a general failure code, and the scripted retry cases would not notice.

I want to check the rule at two levels. Whole requests against the scripted peer show the code a caller gets and how many requests were sent, which is what matters to users. The static `answerCounts` takes just a status and a text, so the edges of the 2xx range can be checked there without a TLS connection per row. Using only the peer would make the boundary cases slow, and using only `answerCounts` would not prove that the retry loop obeys it. I could also go through the fault settings of the test server, but then the status it picks is outside the test's control, whereas `httpResponse` lets me name the status myself.

One new retry case scripts an empty 502 followed by a 403 with "ERROR: INVALID PASSWORD". The first answer is a failed attempt and the second is a reply, so I expect code 4 and exactly two requests. With the present script of a single 500 and "Oops", the call ends in -252 and the number of requests goes unchecked. With the new line that same input must also show 3 requests. A client that retried every failing status would send a third request in the mixed case, because the peer repeats its last entry, and the count of 2 would catch it.

For the reply on a first attempt I use a 500 with "ERROR: NO SUCH THING". An unknown word is a useful choice because the parser gives it -253, while a failed attempt ends in -252. The code alone therefore tells whether the text was read, even though the status is the same 500 that accompanies "Oops". The request count of 1 then confirms that no further attempt followed.

A HEAD request needs its own case, since its answer has no body and the words arrive in the `VESK-Response` header. I script a 403 with that header set to "ERROR: INVALID PASSWORD" and expect `getConfig` to report code 4 after one request. I keep to a known word here, because the point is that the header is consulted under a failing status, and the unknown word is already handled by the GET case.

In the table for `answerCounts`, 200 with an empty text and 299 with "Oops" count, because any 2xx status does. The neighbours 199 and 300 with "OK" do not, which pins both ends of the range. Outside it, 403 with "ERROR: INVALID PASSWORD" counts, while 500 with a bare "ERROR" and 502 with an empty text do not. The bare word matters because the rule asks for the prefix with its colon and blank. I leave out prefixes in lower case, since the header comment does not settle how they are treated.

The comment above the retry test speaks only of a dropped connection and an empty 502, and it says that the third answer succeeds, which describes just the first block. It should name the 500 without the service's words as retried too, and say that an "ERROR: " answer ends the attempts. The client itself needs no change, because these expectations follow from its documented behaviour.

@@ -276,8 +276,8 @@
         << requests[0];
 }
 
-// Each call makes up to three attempts: a dropped connection or an empty 502 is retried, and the
-// third answer here succeeds.
+// Each call makes up to three attempts: a dropped connection, an empty 502 or a 500 without the
+// service's own words is retried, while an "ERROR: " answer ends the attempts.
 TEST_F(VeskClientTest, FailedAttemptsAreRetriedThreeTimes) {
     const std::string answer = httpResponse("200 OK", "", "encryption:0\nquota:5\n");
     const std::string emptyBadGateway = httpResponse("502 Bad Gateway");
@@ -306,6 +306,16 @@
         auto error = clientFor(peer.port()).getConfig();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), -252);
+        EXPECT_EQ(peer.requests().size(), 3u);
+    }
+    {
+        // The second answer is the service's own, so no third attempt follows.
+        auto peer = scripted(
+            {emptyBadGateway, httpResponse("403 Forbidden", "", "ERROR: INVALID PASSWORD")});
+        auto error = clientFor(peer.port()).machineGetInfo();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), 4);
+        EXPECT_EQ(peer.requests().size(), 2u);
     }
     {
         auto peer = scripted({std::nullopt});
@@ -314,6 +324,27 @@
         // A connection dropped on every attempt gives 0x80000001 after three attempts.
         EXPECT_EQ(error->code(), 0x80000001);
         EXPECT_EQ(peer.requests().size(), 3u);
+    }
+}
+
+TEST_F(VeskClientTest, ErrorAnswersAreReadUnderAFailingStatus) {
+    {
+        // An unknown word gives -253, which tells it from the -252 of a failed attempt.
+        auto peer =
+            scripted({httpResponse("500 Internal Server Error", "", "ERROR: NO SUCH THING")});
+        auto error = clientFor(peer.port()).machineGetInfo();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), -253);
+        EXPECT_EQ(peer.requests().size(), 1u);
+    }
+    {
+        // The answer to a HEAD request has no body: the words come in a header.
+        auto peer = scripted(
+            {httpResponse("403 Forbidden", "VESK-Response: ERROR: INVALID PASSWORD\r\n")});
+        auto error = clientFor(peer.port()).getConfig();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), 4);
+        EXPECT_EQ(peer.requests().size(), 1u);
     }
 }
 
@@ -452,6 +483,25 @@
     EXPECT_EQ(headers, expected);
 }
 
+TEST(VeskClientParseTest, AnswersThatCountByStatusAndText) {
+    struct Case {
+        long status;
+        const char* answer;
+        bool counts;
+    };
+    // Any 2xx answer counts; under another status the text must start with "ERROR: ".
+    const Case cases[] = {
+        {199, "OK", false},   {200, "", true},
+        {299, "Oops", true},  {300, "OK", false},
+        {500, "ERROR", false}, {502, "", false},
+        {403, "ERROR: INVALID PASSWORD", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VeskClient::answerCounts(c.status, c.answer), c.counts)
+            << c.status << " " << c.answer;
+    }
+}
+
 TEST(VeskClientParseTest, ValuesOfAnswerLines) {
     VeskClient client("https://client.tavi.test/");
     client.setEncryptionType(1);
